Several checks in the settings model tests judge a whole series at once. When one fails, it reports a bare total or a struct without naming the fields, so you can't tell which typed text, format, option or received setting was at fault. Make the failures of the refused limit texts, the walk over the formats, the stored format options, the values from another machine and the equal values say which input or value was involved. Where a series of inputs is judged only by its end result, check it input by input. All existing expectations must still hold.

The weakness is what these tests say when they fail. The refused-text test feeds five strings to `setRecentColorsLimitText` and only then looks at the limit, the defaults and the signal count. The format walk adds ones into two integers. The two tests that take in another machine's values compare a running count at the end. Each of them detects a fault, but whoever reads the failure has to rerun the series by hand to find the input behind it.

Take the refused texts first. Suppose "2.5" were wrongly taken as 2. With the present lines, "inf" and "nan" are still refused afterwards, so the first thing reported is a limit of 2 where 8 was expected, with no hint of the text that caused it. The change count could even still be 5, because a text that is taken also announces a change. With the checks inside the loop and a `SCOPED_TRACE` of the typed text, the first failure carries `typed "2.5"`, and the empty string shows up as a pair of quotes.

There is one side effect I accept here. Once a text has been taken, the limit stays wrong, so the traces for "inf" and "nan" fail as well. The first trace is the culprit, and that is easy to read. Resetting the stored value between texts would add writes and signals to a test that is about nothing being written, so I leave the state alone.

Checking the signal count per text is also slightly stricter than the total. The total of 5 would accept one text that announces twice and another that stays silent. `SettingsModel` documents that `didChange` comes in any case for this setter, and the existing total allows five changes for five texts, so one change per text is what already holds. I keep the final comparison with `texts.size()` as well.

In the format walk, the integers `hexRows` and `precisionRows` lose exactly the information one wants. If `objcUIColorRGB` stopped showing the precision row, the present check would say 8 instead of 9. I collect the raw values in two `QStringList`s, compare their sizes with the same 2 and 9, and put the names in the message. The reader then sees eight names and can spot the missing one. A trace with the raw value also covers the check that no format shows both kinds of row, which at present fails without saying for which format.

That walk has a second blind spot. If `setColorFormatRaw` ignored one of the raw values, the model would keep the previous format, and the rows of that previous format would be counted under the wrong name. So I also check that `colorFormat()` is the format just selected. That should hold for every format, since the raw value comes from `rawValue` itself and the setter is documented to ignore only values that name no format. Without this check, the new lists of names could mislead.

The comparison of `formatOptions(defaults())` has a different problem. `FormatOptions` is a plain struct with an equality operator, and GoogleTest shows a struct without a printer as raw bytes. Probably nothing in the test support provides a printer for it. If the hash prefix were not stored, the reader would have to decode bytes; with the new message it reads "stored: hash prefix on, lowercase on, decimal places 4", and the wrong option stands out. The expectation itself stays the same three values.

The obvious alternative is a `PrintTo` overload for `FormatOptions`. It would have to live in `dropshade` itself, because argument-dependent lookup doesn't look into an unnamed namespace. Defined in a single test source, it could then clash with a printer elsewhere, or make the same template print differently in different translation units. A shared header would be the right home for that, and it is more than these tests need. Two small local functions called `described`, one for the options and one for a list of strings, do the job without touching how anything else prints.

For the values that arrive from another machine, the lower bound of four changes is weak as a diagnosis. If `showRecentColors` arrived without a signal, the count would be 3 and nothing would say which of the four keys was silent. Worse, a doubled signal for one key could make up for a missing one, and the test would pass. I wrap `receive` in a local lambda that notes the count before, takes in the value and expects the count to have grown, naming the key otherwise. I use greater-than and not exactly one, because the present bound also allows more than one signal per value. The overall bound of 4 stays.

In the same test I add the shown icon style to its check, since a scoped enum tends to print as a byte, and `rawSetting` already gives its stored name. If a sound was played, the message lists the paths the player received. `FakeSoundPlayer` records them as a `QStringList`, so `described` can serve there too. An empty list reads as "none", which also makes sense for the row lists.

The equal-values test receives 2 and then 7 and checks for zero signals at the end. If 7 were passed through unpinned, the present failure would only say that one change came. In a loop that checks after each value, 2 passes and the failure says "received 7". I add a check that `decimalPlaces()` is still 2, because the reason for the silence is precisely that both values read as 2. `SettingsReaders` documents that anything other than 2, 3 or 4 reads as 2, so this holds.

No helper in the fixture has to change, and the production code is untouched. The tests themselves are what pins the behaviour down, so I see no need for a test of the messages. What should be verified is that the five tests still pass, and that breaking an expected value by hand yields a message naming the input. The new strings are built with standard and Qt calls, and the trace takes a `std::string`, so no further include is needed.

@@ -15,6 +15,19 @@
 
 namespace dropshade {
 namespace {
+
+// The options in words, for the message of a failed check: GoogleTest shows a struct that has no
+// printer as raw bytes.
+std::string described(const FormatOptions& options) {
+    return std::string("hash prefix ") + (options.useHashPrefix ? "on" : "off") + ", lowercase " +
+           (options.useLowercase ? "on" : "off") + ", decimal places " +
+           std::to_string(options.decimalPlaces);
+}
+
+// The items on one line, for the message of a check that only counts them.
+std::string described(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
 
 // Fixture that builds the settings model on the sync fixture's defaults, scheduler and settings,
 // with fake sound player, login item, feed fetcher and update prompt.
@@ -140,10 +153,14 @@
     const SignalCount changes(model(), &SettingsModel::didChange);
     const QStringList texts{QString(), QStringLiteral("many"), QStringLiteral("2.5"),
                             QStringLiteral("inf"), QStringLiteral("nan")};
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        SCOPED_TRACE("typed \"" + text.toStdString() + "\"");
+        const int before = changes.count();
         model().setRecentColorsLimitText(text);
-    EXPECT_EQ(model().recentColorsLimit(), 8);
-    EXPECT_FALSE(defaults().contains(keys::recentColorsLimit));
+        EXPECT_EQ(model().recentColorsLimit(), 8);
+        EXPECT_FALSE(defaults().contains(keys::recentColorsLimit));
+        EXPECT_EQ(changes.count(), before + 1) << "the view puts its field back";
+    }
     EXPECT_EQ(changes.count(), texts.size());
 }
 
@@ -268,18 +285,23 @@
 // Walks every format of every group. No format shows both kinds of row; across all of them, two
 // show hex rows and nine show the precision row.
 TEST_F(SettingsModelTest, OnlyTheRowsOfTheSelectedFormatShow) {
-    int hexRows = 0;
-    int precisionRows = 0;
+    QStringList hexRows;
+    QStringList precisionRows;
     for (const ColorFormatGroup& group : formatGroups()) {
         for (const ColorFormat format : group.formats) {
-            model().setColorFormatRaw(QString::fromStdString(std::string(rawValue(format))));
+            const QString raw = QString::fromStdString(std::string(rawValue(format)));
+            SCOPED_TRACE("selected " + raw.toStdString());
+            model().setColorFormatRaw(raw);
+            EXPECT_EQ(model().colorFormat(), format) << "shows " << rawValue(model().colorFormat());
             EXPECT_FALSE(model().showsHexRows() && model().showsPrecisionRow());
-            hexRows += model().showsHexRows() ? 1 : 0;
-            precisionRows += model().showsPrecisionRow() ? 1 : 0;
+            if (model().showsHexRows())
+                hexRows.append(raw);
+            if (model().showsPrecisionRow())
+                precisionRows.append(raw);
         }
     }
-    EXPECT_EQ(hexRows, 2);
-    EXPECT_EQ(precisionRows, 9);
+    EXPECT_EQ(hexRows.size(), 2) << "hex rows: " << described(hexRows);
+    EXPECT_EQ(precisionRows.size(), 9) << "precision row: " << described(precisionRows);
     model().setColorFormatRaw(QStringLiteral("nsColorRGB"));
     EXPECT_TRUE(model().showsPrecisionRow());
     model().setColorFormatRaw(QStringLiteral("objcUIColorRGB"));
@@ -294,7 +316,8 @@
     model().setUseLowercase(true);
     model().setUseHashPrefix(false);
     model().setDecimalPlaces(4);
-    EXPECT_EQ(formatOptions(defaults()), (FormatOptions{false, true, 4}));
+    const FormatOptions stored = formatOptions(defaults());
+    EXPECT_EQ(stored, (FormatOptions{false, true, 4})) << "stored: " << described(stored);
     EXPECT_TRUE(model().useLowercase());
     EXPECT_FALSE(model().useHashPrefix());
     EXPECT_EQ(model().decimalPlaces(), 4);
@@ -304,25 +327,34 @@
 // not played.
 TEST_F(SettingsModelTest, AChangeOnAnotherMachineShowsAtOnceAndPlaysNothing) {
     const SignalCount changes(model(), &SettingsModel::didChange);
-    receive(keys::copySound, QStringLiteral("coin"));
+    // Names the key whose value the model took in without a word.
+    const auto receiveChange = [&](const QString& key, const DefaultsValue& value) {
+        const int before = changes.count();
+        receive(key, value);
+        EXPECT_GT(changes.count(), before) << "no change came for " << key.toStdString();
+    };
+    receiveChange(keys::copySound, QStringLiteral("coin"));
     EXPECT_EQ(model().copySound(), QStringLiteral("coin"));
-    receive(keys::recentColorsLimit, qint64(20));
+    receiveChange(keys::recentColorsLimit, qint64(20));
     EXPECT_EQ(model().recentColorsLimit(), 20);
-    receive(keys::menuBarIconStyle, QStringLiteral("swatch"));
-    EXPECT_EQ(model().menuBarIconStyle(), MenuBarIconStyle::Swatch);
-    receive(keys::showRecentColors, false);
+    receiveChange(keys::menuBarIconStyle, QStringLiteral("swatch"));
+    EXPECT_EQ(model().menuBarIconStyle(), MenuBarIconStyle::Swatch)
+        << "shows " << rawSetting(model().menuBarIconStyle()).toStdString();
+    receiveChange(keys::showRecentColors, false);
     EXPECT_FALSE(model().showRecentColors());
     EXPECT_GE(changes.count(), 4);
-    EXPECT_TRUE(m_player.played().isEmpty());
+    EXPECT_TRUE(m_player.played().isEmpty()) << "played: " << described(m_player.played());
 }
 
 // 2 is the default, and 7 lies outside 2..4 so it also reads as 2; since neither changes what is
 // read, no change is emitted.
 TEST_F(SettingsModelTest, EqualValuesOfAnotherMachineWakeNobody) {
     const SignalCount changes(model(), &SettingsModel::didChange);
-    receive(keys::decimalPlaces, qint64(2));
-    receive(keys::decimalPlaces, qint64(7));
-    EXPECT_EQ(changes.count(), 0);
+    for (const qint64 places : {qint64(2), qint64(7)}) {
+        receive(keys::decimalPlaces, places);
+        EXPECT_EQ(model().decimalPlaces(), 2) << "received " << places;
+        EXPECT_EQ(changes.count(), 0) << "received " << places;
+    }
 }
 
 } // namespace
